The StatementThread tests cover a run's single thread, its lent connection and a lock the driver keeps, but not a request to stop. On each driver, check that a running task with an open result sees the request only once it is made, and that the database is usable afterwards.

The summary at the top names three promises: the calls of a run share one thread, the connection belongs to that thread until it comes back, and a kept driver lock costs only the connection. It says nothing about stopping a run. Yet `StatementThread::requestStop()` is how the caller's thread asks a running task to end, and the task learns of the request through `Work::stopRequested()`. If that flag stopped reaching the task, a task reading a long result would carry on to its last row, and nothing in this summary suggests a test would notice.

The case belongs in the `StatementThreadOn` suite, just before its instantiation, because it then runs for `sqlite`, `pg` and `maria` alike. I use `requestStop()` rather than `cancel()`, since `cancel()` goes through the driver's own cancel and its outcome probably differs between drivers. Asking before the task starts would also be weaker: the interface promises to reach the running task, and does not spell out what a task posted later sees. So the task opens a SELECT, records the flag, signals through a `std::promise`, and only then does the test ask it to stop.

The test must not hang when something breaks. If `open()` throws, the promise is never fulfilled, so the wait for it is limited to 10 seconds, and `ran.get()` then rethrows the task's error. If the request never arrives, the task leaves its loop after 10 seconds with `atEnd` still false, and the check fails. Calling `ran.get()` inside the block also ensures that the task has finished with the captured locals before they go away.

With a working flag, `atStart` is false and `atEnd` is true. A flag that was always set would make `atStart` true, and one that was never set would leave `atEnd` false, so both need checking. After the thread object is gone, `SELECT count(*) FROM st_rows` must give `1`, which shows that the database can be used again although the task left its result open. The summary at the top should mention the stop as well.

@@ -1,6 +1,7 @@
 // One statement's driver calls made on a thread of its own, on the real drivers: the calls of a
 // run, its transaction's too, share one thread; the connection is that thread's alone until it
-// comes back; and a driver that keeps its connection lock for that thread after an error (the
+// comes back; a running task learns that it is asked to stop; and a driver that keeps its
+// connection lock for that thread after an error (the
 // MariaDB driver 3.1.15, after a text it cuts at a ";" inside a quote that never closes) costs
 // the connection, never the caller's thread.
 #include "platform/engine/Engine.h"
@@ -132,6 +133,31 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM st_rows")), QStringLiteral("1"));
 }
 
+// A task learns of the stop while it runs; the result it leaves open does not keep the connection.
+TEST_P(StatementThreadOn, ARunningTaskLearnsItIsAskedToStop)
+{
+    bool atStart = true, atEnd = false;
+    {
+        StatementThread thread(db);
+        std::promise<void> opened;
+        std::future<void> ran = thread.post([&](Work& work) {
+            work.query().sql() = QStringList{QStringLiteral("SELECT a FROM st_rows")};
+            work.query().open();
+            atStart = work.stopRequested();
+            opened.set_value();
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!(atEnd = work.stopRequested()) && std::chrono::steady_clock::now() < limit)
+                std::this_thread::yield();
+        });
+        opened.get_future().wait_for(std::chrono::seconds(10));
+        thread.requestStop();
+        ran.get();
+    }
+    EXPECT_FALSE(atStart);
+    EXPECT_TRUE(atEnd);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM st_rows")), QStringLiteral("1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, StatementThreadOn, ::testing::Values("sqlite", "pg", "maria"),
                          [](const auto& info) { return std::string(info.param); });
 
